The two parameterized suites of the .ea round-trip tests each spell out the same core check: save the document, compare the bytes, read the file with a second engine and compare the descriptions. The hand-built expectation for inputs and outputs repeats one document apart from its entries, and the rule that a case's name becomes the test's name is written out for each group of cases. A change to any of these has to be repeated by hand and can drift. State each of them once, and keep the cases, test names and checks as they are.

The test `bringtDasDokumentZurueck` of `EaRundreise` and the accepted branch of `angenommenGenauWennDieDateiSieZurueckbringt` of `EaTexte` do the same thing. Each describes `quelle`, saves it to a.ea, compares the bytes from `liesDatei` with an expectation, lets a fresh `TDokument` named `ziel` load the file, and compares its description with the first one. Even the message streamed on a failed save, `quelle.meldungen.letzte()`, is the same. That is one idea with two copies, and nothing keeps the copies equal.

The copies differ in two small ways. `EaRundreise` skips the byte comparison when the case's `datei` is empty, while `EaTexte` always compares against `layout(fall.rolle, fall.text)`. `EaRundreise` also goes on after the comparison: it requires that neither engine has shown a message and, as its comment says, that a second save repeats the file. So the shared part ends at the comparison of the descriptions, and `ziel` has to remain usable by the caller afterwards.

I therefore put the shared part into a small fixture, `EaHinUndZurueck`, derived from `EaDatei`, with one protected member function, `bringeHinUndZurueck`. It takes the source document, the reading document and the expected bytes. A free function would need the folder handed in, because `pfad` is a protected member of `EaDatei`. A fixture between `EaDatei` and the two suites reaches it naturally, and both suites already derive from `EaDatei`, so only their base class changes.

The reading document is a parameter and not a local of the helper because `EaRundreise` still examines `ziel.meldungen` and continues with that engine. Returning the document from the helper does not work well either: the `ASSERT_TRUE` macro needs a function that returns void, and a `TDokument` holds an engine that cannot be copied. Passing it by reference avoids both problems, and each test still creates a separate engine, so the result can come only from the file.

A fatal assertion inside a called function ends that function and not the test. Today a failed save or load ends `bringtDasDokumentZurueck` at once. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by further checks on an unread document, which only add noise. In `EaTexte` the call is directly followed by `return`, so no wrapper is needed, and a failure recorded in the helper still fails the test.

It is tempting to move the message checks and the second save into the helper as well, so that the accepted texts get them too. I decide against it. That would be new coverage and not a simplification, and whether every accepted text loads without any message is a question of its own that I would first have to check in the engine. The helper holds exactly what both tests demand now, and `EaRundreise` keeps its extra demands in its own body.

The rule for the empty expectation moves into the helper unchanged: an empty `datei` means that the bytes are not compared. For `EaTexte` this opens no hole. Both returns of the new `layout` start with `kopfDEA` followed by a literal that begins with `Startzustand=`, so the expectation is never empty there and the comparison always runs.

The second duplication is in `layout`. The `Rolle::Eingabe` and `Rolle::Ausgabe` cases repeat the start state q, the state line `0,q=60,80` and the section line of the loop, and differ only in the two entry lines that follow. If the position of q moved, two literals would have to follow it. I handle the name case first with an early return, choose the entry lines in a local `eintraege`, and write the surrounding document once.

Take the input `a,b`. The present code returns the header and the q document followed by `a,b=x]` and `z=w`, each ending in CR LF. The new code sets `eintraege` to `a,b=x]\r\nz=w\r\n` and appends it to the same q document, so the bytes are identical. With the output `a=b`, both versions end in `a=a=b` and `b=y`. For a name, the expression is the same one as before, only under an `if` instead of a `case`.

The closing `return {};` of `layout` goes away with the `switch`. It was reachable only for a value outside the three roles, and there it gave an empty expectation. In the new form such a value would be treated as an output. No case should use one, since `Rolle` presumably names just these three roles, so this makes no practical difference. The cost is that the compiler no longer points out a fourth role here, which I accept for a helper this small.

In the text test, `gemeint` is now needed only on the refused path, because the helper takes its own description for the accepted one. I move it down into that path, still before the attempted save, so it describes the document as built. Its comment has to change too: there it is the description that reading the hand-written file must not give back, and no longer the one an accepted read must return.

The third repetition is the name generator. Each of the four instantiations passes a lambda that returns `std::string(info.param.name)`, two of them on one line and two spread over four lines with the same comment. They differ only in the parameter type. A single generic lambda, `fallname`, taking `const auto& info`, serves `RundreiseFall` and `TextFall` alike. For the last output case, `zuLang`, both the old lambda and the new one yield the string `zuLang`, so the test names stay and existing test filters keep matching.

I define `fallname` as a `constexpr` variable before the first suite, so it exists before any instantiation uses it. A function template would also work, but each use would then have to spell the case type again, which is part of what I want to get rid of. I leave the `PrintTo` functions alone: an unconstrained template with the same parameters as the generic one in the test library risks an ambiguous call, and two short overloads are the safer form.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the same set of test names is still registered and that all of them pass. It is also worth breaking one expected byte locally in each suite, to see that the helper reports the mismatch in both, and forcing a failed load once, to see that `EaRundreise` stops there instead of running into its later checks.

@@ -30,7 +30,30 @@
     *os << fall.name;
 }
 
-class EaRundreise : public EaDatei, public ::testing::WithParamInterface<RundreiseFall> {};
+// The case name becomes the test's name, whatever the type of the case.
+constexpr auto fallname = [](const auto& info) { return std::string(info.param.name); };
+
+// The part of a round trip that both suites check.
+class EaHinUndZurueck : public EaDatei {
+protected:
+    // Saves `quelle` as a.ea and reads the file into `ziel`. The save must succeed and, where
+    // bytes are given, write exactly them; `ziel` must then match the description of `quelle`.
+    // A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void bringeHinUndZurueck(TDokument& quelle, TDokument& ziel, const std::string& datei) {
+        // The description before saving is what the reading document must match.
+        const std::string vorher = beschreibe(quelle.engine);
+        // If the save fails, its last message is printed.
+        ASSERT_TRUE(quelle.engine.speichere(pfad("a.ea"), false)) << quelle.meldungen.letzte();
+        // An empty expectation skips the byte check.
+        if (!datei.empty()) {
+            EXPECT_EQ(liesDatei(pfad("a.ea")), datei);
+        }
+        ASSERT_TRUE(ziel.engine.lade(pfad("a.ea")));
+        EXPECT_EQ(beschreibe(ziel.engine), vorher);
+    }
+};
+
+class EaRundreise : public EaHinUndZurueck, public ::testing::WithParamInterface<RundreiseFall> {};
 
 // The save must succeed and, where bytes are given, write exactly them. A second engine must read
 // the file to the same description, neither engine may show a message, and a second save must
@@ -39,19 +62,9 @@
     const RundreiseFall& fall = GetParam();
     TDokument quelle;
     fall.baue(quelle);
-    // The description before saving is what the reading document must match.
-    const std::string vorher = beschreibe(quelle.engine);
-    // If the save fails, its last message is printed.
-    ASSERT_TRUE(quelle.engine.speichere(pfad("a.ea"), false)) << quelle.meldungen.letzte();
-    // An empty expectation skips the byte check.
-    if (!fall.datei.empty()) {
-        EXPECT_EQ(liesDatei(pfad("a.ea")), fall.datei);
-    }
-
     // A separate engine reads the file, so the result can only come from the file.
     TDokument ziel;
-    ASSERT_TRUE(ziel.engine.lade(pfad("a.ea")));
-    EXPECT_EQ(beschreibe(ziel.engine), vorher);
+    ASSERT_NO_FATAL_FAILURE(bringeHinUndZurueck(quelle, ziel, fall.datei));
     EXPECT_TRUE(quelle.meldungen.meldungen.empty());
     EXPECT_TRUE(ziel.meldungen.meldungen.empty());
 
@@ -175,7 +188,7 @@
                           d.verbindung(q, q, eintraege);
                       },
                       ""}),
-    [](const ::testing::TestParamInfo<RundreiseFall>& info) { return std::string(info.param.name); });
+    fallname);
 
 // --- which texts the file can carry ------------------------------------------------------------------
 
@@ -234,21 +247,17 @@
 std::string layout(Rolle rolle, const std::string& t) {
     // Must match speichere byte for byte. The name case's sections start with versatz 1, then the
     // ends joined by º.
-    switch (rolle) {
-    case Rolle::Name:
+    if (rolle == Rolle::Name)
         return kopfDEA + "Startzustand=" + t + "\r\n[Zust\xE4nde]\r\n0," + t + "=60,80\r\n0,p=200,80\r\n[1" +
                t + "\xBAp]\r\na=x\r\n[1p\xBA" + t + "]\r\nb=y\r\n";
-    case Rolle::Eingabe:
-        return kopfDEA + "Startzustand=q\r\n[Zust\xE4nde]\r\n0,q=60,80\r\n[0q\xBAq]\r\n" + t +
-               "=x]\r\nz=w\r\n";
-    case Rolle::Ausgabe:
-        return kopfDEA + "Startzustand=q\r\n[Zust\xE4nde]\r\n0,q=60,80\r\n[0q\xBAq]\r\na=" + t +
-               "\r\nb=y\r\n";
-    }
-    return {};
-}
-
-class EaTexte : public EaDatei, public ::testing::WithParamInterface<TextFall> {};
+    // An input and an output sit in the same document, a state q with a loop, and differ only in
+    // the loop's entries.
+    const std::string eintraege =
+        rolle == Rolle::Eingabe ? t + "=x]\r\nz=w\r\n" : "a=" + t + "\r\nb=y\r\n";
+    return kopfDEA + "Startzustand=q\r\n[Zust\xE4nde]\r\n0,q=60,80\r\n[0q\xBAq]\r\n" + eintraege;
+}
+
+class EaTexte : public EaHinUndZurueck, public ::testing::WithParamInterface<TextFall> {};
 
 TEST_P(EaTexte, angenommenGenauWennDieDateiSieZurueckbringt) {
     const TextFall& fall = GetParam();
@@ -257,23 +266,18 @@
 
     TDokument quelle;
     baue(quelle, fall.rolle, fall.text);
-    // The description an accepted read must give back.
-    const std::string gemeint = beschreibe(quelle.engine);
 
     if (fall.meldung.empty()) {
         // Accepted: the save writes exactly the layout, and reading brings the document back.
-        ASSERT_TRUE(quelle.engine.speichere(pfad("a.ea"), false)) << quelle.meldungen.letzte();
-        // The written bytes must equal the hand-built layout exactly.
-        EXPECT_EQ(liesDatei(pfad("a.ea")), layout(fall.rolle, fall.text));
         TDokument ziel;
-        // A fresh document reads the file back.
-        ASSERT_TRUE(ziel.engine.lade(pfad("a.ea")));
-        EXPECT_EQ(beschreibe(ziel.engine), gemeint);
+        bringeHinUndZurueck(quelle, ziel, layout(fall.rolle, fall.text));
         return;
     }
 
     // Refused: the save declines the document, and the layout it would have written really does
     // not come back: the read fails, stops with an error, or gives another document.
+    // The description that reading must not give back.
+    const std::string gemeint = beschreibe(quelle.engine);
     EXPECT_FALSE(quelle.engine.speichere(pfad("a.ea"), false));
     EXPECT_EQ(quelle.meldungen.meldungen.size(), 1u);
     // The bytes the save would have written, put there by hand.
@@ -337,7 +341,7 @@
         TextFall{"cr", Rolle::Name, "q\r", nameUmbruch}, TextFall{"lf", Rolle::Name, "a\nb", nameUmbruch},
         TextFall{"zehntausendZeichen", Rolle::Name, grenzlang, ""},
         TextFall{"zuLang", Rolle::Name, zuLang, "Der Name darf nicht länger als 10000 Zeichen sein."}),
-    [](const ::testing::TestParamInfo<TextFall>& info) { return std::string(info.param.name); });
+    fallname);
 
 // Unlike names, inputs may hold ], º and an inner [, and may be empty. Refused are any =, a
 // leading ; or [, whitespace at either end, line breaks and more than 10000 characters.
@@ -366,10 +370,7 @@
                                            TextFall{"zehntausendZeichen", Rolle::Eingabe, grenzlang, ""},
                                            TextFall{"zuLang", Rolle::Eingabe, zuLang,
                                                     "Die Eingabe darf nicht länger als 10000 Zeichen sein."}),
-                         [](const ::testing::TestParamInfo<TextFall>& info) {
-                             // The case name becomes the test's name.
-                             return std::string(info.param.name);
-                         });
+                         fallname);
 
 // Outputs may hold =, ;, brackets, quotes and º. Only whitespace at either end, line breaks and
 // more than 10000 characters are refused.
@@ -392,9 +393,6 @@
                                            TextFall{"zehntausendZeichen", Rolle::Ausgabe, grenzlang, ""},
                                            TextFall{"zuLang", Rolle::Ausgabe, zuLang,
                                                     "Die Ausgabe darf nicht länger als 10000 Zeichen sein."}),
-                         [](const ::testing::TestParamInfo<TextFall>& info) {
-                             // The case name becomes the test's name.
-                             return std::string(info.param.name);
-                         });
+                         fallname);
 
 } // namespace
